The save screen has two pieces of code that put a new picture into an empty layer, one for drawn texts and one for thumbnails. Both allocate the layer's graphic slot, choose the same priority, set the integer and float positions, and undo the allocation when the sprite cannot be created. A change to one can easily miss the other, and the reasons for these steps are explained only on the text side. We want this placement logic to exist once and serve both texts and thumbnails. What appears on screen, and what happens on failure, must stay as it is.

DrawIntoLayer and thumbnail_set go through the same sequence when the layer has no sprite yet. Each calls AdvGraphicSlotAlloc with GraphicSlotKind::Layer and creates a sprite at ctx.layerPriorityBase + kSaveDataPriority. If the sprite is 0, each releases the slot and clears r.slot. Otherwise each writes x and y into pos and fpos and stores the slot in the layer record. The one real difference in that sequence is the call that makes the sprite: CreateTextSprite on one side, QelSpriteCreate on the other.

The duplication matters because the sequence has rules that are easy to break. The record must not keep pointing at a slot that AdvGraphicSlotRelease has just zeroed, and pos and fpos must agree from the start. Comments in DrawIntoLayer explain both rules, while the copy in thumbnail_set has the statements without the reasons. Someone who adjusts the priority or the position fields has to find both copies and keep them equal by hand.

I put the sequence into one helper, PlaceNewSprite, which takes the layer, the position and a callable that makes the sprite for a given priority. It returns the sprite handle, or 0 when either the slot or the sprite is missing. The two comments move with the statements they explain. DrawIntoLayer passes a lambda around CreateTextSprite, and thumbnail_set passes one around QelSpriteCreate with the thumbnail's width and height.

The obvious alternative is a helper that receives a finished sprite handle, which would need no template. I reject it because it reverses the order: the sprite would exist before AdvGraphicSlotAlloc runs, so a null slot would leave a sprite that somebody has to release. AdvGraphicSlotAlloc also frees a slot that is still live, and I prefer that this keeps happening before the new sprite is made. With a callable, allocation still comes first and creation second, and a failed allocation never calls the callable at all. A plain template parameter is enough here; std::function would add a type-erased wrapper for no benefit.

I leave the branch for an existing sprite in both callers. They do different things there: the text side calls DrawLines on it and the thumbnail side calls CopyClipped, each at the given x and y. Pulling that branch into the helper as well would require a second callable and would hide the point that matters to thumbnail_set. For a fresh sprite the slot carries the position, so the pixels go to (0, 0); for an existing one they go to (a.x, a.y).

Take an 80 x 60 thumbnail drawn at (40, 30) into an empty layer. The present lines create an 80 x 60 sprite, set pos to 40 and 30 and fpos to 40.0 and 30.0, store the slot, copy the pixels to the sprite's corner and then push kDrawQueueSaveThumbnail. With the helper the same values are written in the same order, and CopyClipped receives the returned handle instead of slot->sprite. A text placed at (40, 30) in an empty layer likewise gets those positions, with its size still decided by CreateTextSprite.

Now suppose QelSpriteCreate returns 0 for that thumbnail. Today the slot is released, r.slot becomes nullptr and the command returns 1 without reaching AdvDrawQueuePush. The helper does the same release and clearing and returns 0, and thumbnail_set turns that 0 into the same return of 1 before the copy and the push. A null slot also gives 0, and then the layer record is not touched, as now. DrawIntoLayer can ignore the result, because placing the sprite is its last step and it returns nothing.

A test should pin down both callers rather than the helper. For a text and for a thumbnail drawn into an empty layer, it should check pos, fpos, the sprite's priority and that the layer record holds the slot. A second draw at another position should leave the slot where it is and change only the sprite's pixels. Where sprite creation can be made to fail, the record should end up null for both, and the thumbnail should queue nothing.

@@ -115,6 +115,30 @@
   return sprite;
 }
 
+// Gives a layer without a sprite a new slot at (x, y), holding the sprite that makeSprite(z)
+// returns for the priority z of the save data. Returns that sprite, 0 on failure.
+template <typename MakeSprite>
+u32 PlaceNewSprite(GameContext& ctx, i32 layer, i32 x, i32 y, MakeSprite makeSprite) noexcept {
+  // The slot comes first, so that no sprite is made that has no slot to hold it.
+  GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::Layer, static_cast<u32>(layer));
+  if (slot == nullptr) return 0;
+  LayerRecord& r = ctx.layers[layer];
+  slot->sprite = makeSprite(ctx.layerPriorityBase + kSaveDataPriority);
+  if (slot->sprite == 0) {
+    AdvGraphicSlotRelease(slot);
+    // Clearing the pointer leaves the layer empty, so the next drawing command tries a new sprite
+    // again instead of using the released slot.
+    r.slot = nullptr;
+    return 0;
+  }
+  // The position is held as integers and as floats; both are set so that they agree from the
+  // start.
+  slot->pos[0] = x, slot->pos[1] = y;
+  slot->fpos[0] = static_cast<float>(x), slot->fpos[1] = static_cast<float>(y);
+  r.slot = slot;
+  return slot->sprite;
+}
+
 // Draws text into the layer's sprite at (x, y), or gives an empty layer a
 // new sprite of the text placed at (x, y).  The caller has applied the font.
 void DrawIntoLayer(GameContext& ctx, i32 layer, const char* text, i32 x, i32 y) noexcept {
@@ -134,21 +158,7 @@
     DrawLines(r.slot->sprite, lines, x, y);
     return;
   }
-  GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::Layer, static_cast<u32>(layer));
-  if (slot == nullptr) return;
-  slot->sprite = CreateTextSprite(lines, text, ctx.layerPriorityBase + kSaveDataPriority);
-  if (slot->sprite == 0) {
-    AdvGraphicSlotRelease(slot);
-    // Clearing the pointer leaves the layer empty, so the next drawing command tries a new sprite
-    // again instead of using the released slot.
-    r.slot = nullptr;
-    return;
-  }
-  // The position is held as integers and as floats; both are set so that they agree from the
-  // start.
-  slot->pos[0] = x, slot->pos[1] = y;
-  slot->fpos[0] = static_cast<float>(x), slot->fpos[1] = static_cast<float>(y);
-  r.slot = slot;
+  PlaceNewSprite(ctx, layer, x, y, [&](i32 z) { return CreateTextSprite(lines, text, z); });
 }
 
 // The arguments of the drawing commands, in pop order.
@@ -447,20 +457,12 @@
     // An existing sprite takes the picture at (x, y), cut off at its edges.
     CopyClipped(r.slot->sprite, pool, w, hh, a.x, a.y);
   } else {
-    GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::Layer, static_cast<u32>(a.layer));
-    if (slot == nullptr) return 1;
-    slot->sprite = QelSpriteCreate(QelRenderGetActive(), w, hh, ctx.layerPriorityBase + kSaveDataPriority);
-    if (slot->sprite == 0) {
-      AdvGraphicSlotRelease(slot);
-      r.slot = nullptr;
-      return 1;
-    }
-    slot->pos[0] = a.x, slot->pos[1] = a.y;
-    slot->fpos[0] = static_cast<float>(a.x), slot->fpos[1] = static_cast<float>(a.y);
-    r.slot = slot;
+    const u32 sprite = PlaceNewSprite(ctx, a.layer, a.x, a.y,
+                                      [&](i32 z) { return QelSpriteCreate(QelRenderGetActive(), w, hh, z); });
+    if (sprite == 0) return 1;
     // The new sprite has the picture's own size and its slot carries (x, y), so the pixels go to
     // its corner; using (x, y) here as well would shift the picture twice.
-    CopyClipped(slot->sprite, pool, w, hh, 0, 0);
+    CopyClipped(sprite, pool, w, hh, 0, 0);
   }
   // Reached when the layer has a sprite to show; each failure above returns before it.
   AdvDrawQueuePush(ctx, kDrawQueueSaveThumbnail, static_cast<u32>(a.layer));
